The missing-device tests take away one kind of device at a time, and only the no-display case checks that the shutdown released what the game had made. A surface, sound buffer or music segment left alive after a full tour goes unnoticed. Extend the release check to every case that plays the tour, and have it cover the display object and the sound device too, also in the no-display case. Also cover two untested setups: the sound device and the MIDI files missing together, and both joysticks connected. The existing checks must keep their strength.

The no-display test has three expectations, that LiveSurfaceCount, LiveSoundBufferCount and LiveSegmentCount are all 0, under a comment saying that the shutdown released whatever the start had made. That is the right question, but it is asked only of a game that stops before its first frame. PlayTour, which the other cases go through, compares the folder before and after the run and then returns the tour without looking at what is still alive.

That leaves the more interesting run unchecked. A game that ends at once has made very little, whereas a tour goes through the versus bout, practice, the key configuration and the arcade bouts, and probably replaces pictures and music on the way. If one of those replacements loses track of an object, or if the shutdown skips something because a device was missing, the leak shows only after a tour. PlayTour is therefore the natural place for the check, because every tour test gets it there without repeating it.

I put the expectations into a static member of the fixture, ExpectAllReleased, and call it both from PlayTour and from the no-display loop. Writing the same three lines into PlayTour would be shorter today, but then there would be two lists of what counts as released, and they could drift apart. With one list, the loop keeps its three expectations and the tours get the same ones.

The list also gains DisplayExists and SoundDeviceOpen, both expected to be false. The three counters concern what is made on a device, not the device itself, so a shutdown that released every buffer but kept the sound device open would satisfy them. Both functions are declared by the headless backend for this kind of question. The device record documents that its release covers the display objects and, at the end, the sound device, so the expectations follow from what the shutdown promises.

Timing matters here. The check has to run after Play has returned, because only then has the game been through its shutdown, and before the fixture resets the game, because that reset would clear the evidence. At the end of PlayTour both conditions hold. In the no-display loop the call stands where the counters stand now, still inside the iteration, so each failing step is judged separately.

A concrete case shows the difference. Suppose one segment survives a tour in the test without a sound device. Today that test counts one DirectSound message, finds SoundEvents empty, finds a kPlay event and passes. With the release check in PlayTour, LiveSegmentCount returns 1 where 0 is expected, and the test fails on that expectation. When everything is released, the counters are 0, both device queries are false, and the outcome of the test is unchanged.

The second gap is in the combinations. The sound-device test shows that music still plays without the device, and the music test shows two "セグメントロード失敗" messages when the files are gone. No test has both missing at once, although a machine without sound and a folder without music can easily go together. A failure path that works alone can still depend on the other half being there, so this pair deserves its own case.

The expected values for that pair follow from the two existing tests. Music is loaded even when the device is absent, since it plays in that case, so the missing files should be reported exactly as they are with a working device. That gives one "DirectSoundオブジェクトの作成に失敗" message and two load messages, no sound events and no played segment. I count each text and do not assert the total number of messages, because the existing sound test does not pin the total either and I have no basis for a stricter claim.

Three tests now ask which music was played, so I add a small helper, PlayedMusic, that returns the file names of the kPlay events in order. For the events kPlay "MUSIC1.mid" followed by kStopAll, the present loop sets musicPlayed to true, and the helper returns a list holding "MUSIC1.mid", so the check that the list is not empty gives the same verdict. For the music test I compare the list with an empty one. If that fails, the whole list is printed, so the file names that the present loop streams into its message stay in the output.

The third gap is the joysticks. One test connects joystick 0 and another connects joystick 1, but no test connects both. The tour's options allow each player to play on a stick independently, and the tour already presses Esc to leave a key configuration that waits for the right player as well. The setup is therefore prepared for, and only the case that uses it is missing.

For both sticks I expect joystickCount to be 2 and player2.jba to hold the default map. The tour moves only joystick 0 in the key configuration, so player 2's buttons never change, whether or not a save takes place. I make no claim about player1.jba. With two sticks the configuration probably ends by Esc after player 1 has already changed a value, and whether that value reaches the file is something I would have to confirm first. A comment in the test states why player 2's map is the one being checked.

Connecting a stick at rest takes three lines in each of the two joystick tests, and the new case would need them for two sticks. I move them into ConnectCentredJoystick, which takes the joystick number and sets x and y to kStickCentre as the tests do now. The single-stick tests keep their options and their expectations, and only the way they connect the stick changes.

The comments have to follow the code. The one at the top of the test source lists the situations covered and says that each case checks what the game said and wrote, so it needs the combined case, the two-stick case and the release check. The comment above PlayTour needs the release check as well, since a reader of a failing joystick test should learn there why a surface count is involved. Nothing in the game itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The game without its devices or its music: no display, no sound device,
-// no joystick, one joystick (either one), the MIDI files missing. Each case
-// plays the tour of every screen (except without a display, when the game
-// must end at once) and checks what the game said and wrote.
+// no joystick, one joystick (either one), the MIDI files missing, the sound
+// device and the MIDI files missing together; and both joysticks there. Each
+// case plays the tour of every screen (except without a display, when the
+// game must end at once) and checks what the game said and wrote, and that
+// its shutdown released everything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +31,19 @@
     return n;
 }
 
+// The files of the segments played so far, in order.
+std::vector<std::string> PlayedMusic() {
+    std::vector<std::string> files;
+    for (const auto& e : hl::MusicEvents()) {
+        if (e.kind == hl::MusicEventKind::kPlay) files.push_back(e.fileName);
+    }
+    return files;
+}
+
 class MissingDevices : public GameFolderTest {
 protected:
-    // Plays the tour; checks it went through every screen and wrote only
-    // the button maps.
+    // Plays the tour; checks it went through every screen, wrote only the
+    // button maps and left nothing alive after its shutdown.
     TourDirector PlayTour(TourDirector::Options options = {}) {
         const FolderState before = ReadFolderState(folder());
         TourDirector tour(options);
@@ -45,7 +56,25 @@
                         change == "*player2.jba")
                 << change;
         }
+        ExpectAllReleased();
         return tour;
+    }
+
+    // For after the game's end: neither a device nor anything made on one is
+    // still alive.
+    static void ExpectAllReleased() {
+        EXPECT_FALSE(hl::DisplayExists());
+        EXPECT_FALSE(hl::SoundDeviceOpen());
+        EXPECT_EQ(hl::LiveSurfaceCount(), 0);
+        EXPECT_EQ(hl::LiveSoundBufferCount(), 0);
+        EXPECT_EQ(hl::LiveSegmentCount(), 0);
+    }
+
+    // Connects a joystick at rest: centred, no button down.
+    static void ConnectCentredJoystick(int32_t joystickId) {
+        platform::JoystickPosition centred;
+        centred.x = centred.y = kStickCentre;
+        hl::ConnectJoystick(joystickId, centred);
     }
 
     static std::vector<uint8_t> DefaultMapFile() {
@@ -67,9 +96,7 @@
         EXPECT_EQ(hl::IdlePassCount(), 0);
         EXPECT_EQ(hl::PresentedFrameCount(), 0);
         // The shutdown released whatever the start had made.
-        EXPECT_EQ(hl::LiveSurfaceCount(), 0);
-        EXPECT_EQ(hl::LiveSoundBufferCount(), 0);
-        EXPECT_EQ(hl::LiveSegmentCount(), 0);
+        ExpectAllReleased();
         // No frame, so no title: not even the button maps are written.
         EXPECT_TRUE(FolderChanges(before, ReadFolderState(folder())).empty());
     }
@@ -81,9 +108,7 @@
     const std::vector<std::string> texts = MessageTexts();
     EXPECT_EQ(Count(texts, "DirectSoundオブジェクトの作成に失敗"), 1);
     EXPECT_TRUE(hl::SoundEvents().empty());
-    bool musicPlayed = false;
-    for (const auto& e : hl::MusicEvents()) musicPlayed |= e.kind == hl::MusicEventKind::kPlay;
-    EXPECT_TRUE(musicPlayed);
+    EXPECT_FALSE(PlayedMusic().empty());
 }
 
 TEST_F(MissingDevices, MissingMusicFilesPlayNothingAndTheGameGoesOn) {
@@ -91,7 +116,19 @@
     PlayTour();
     // The first file of each pair fails; its partner is not tried.
     EXPECT_EQ(Count(MessageTexts(), "セグメントロード失敗"), 2);
-    for (const auto& e : hl::MusicEvents()) EXPECT_NE(e.kind, hl::MusicEventKind::kPlay) << e.fileName;
+    EXPECT_EQ(PlayedMusic(), std::vector<std::string>());
+}
+
+TEST_F(MissingDevices, NoSoundDeviceAndNoMusicFilesSaysBothAndTheGameGoesOn) {
+    platform::faults::SetFailure(Failure::kSoundDevice, true);
+    for (const char* name : kMusicFiles) fs::remove(folder() / name);
+    PlayTour();
+    // Each failure is told as often as when it comes alone.
+    const std::vector<std::string> texts = MessageTexts();
+    EXPECT_EQ(Count(texts, "DirectSoundオブジェクトの作成に失敗"), 1);
+    EXPECT_EQ(Count(texts, "セグメントロード失敗"), 2);
+    EXPECT_TRUE(hl::SoundEvents().empty());
+    EXPECT_EQ(PlayedMusic(), std::vector<std::string>());
 }
 
 TEST_F(MissingDevices, NoJoystickLeavesTheKeyConfigurationByEscWithoutSaving) {
@@ -103,9 +140,7 @@
 }
 
 TEST_F(MissingDevices, OneJoystickPlaysPlayerOneAndSavesOnlyItsMap) {
-    platform::JoystickPosition centred;
-    centred.x = centred.y = kStickCentre;
-    hl::ConnectJoystick(0, centred);
+    ConnectCentredJoystick(0);
     TourDirector::Options options;
     options.leftOnJoystick = true;
     PlayTour(options);
@@ -115,10 +150,21 @@
     EXPECT_EQ(ReadBytes(folder() / "player2.jba"), DefaultMapFile());
 }
 
+TEST_F(MissingDevices, BothJoysticksPlayBothPlayersAndLeavePlayerTwosMapAlone) {
+    ConnectCentredJoystick(0);
+    ConnectCentredJoystick(1);
+    TourDirector::Options options;
+    options.leftOnJoystick = true;
+    options.rightOnJoystick = true;
+    PlayTour(options);
+    EXPECT_EQ(gMatch.context.joystickCount, 2);
+    // In the key configuration the tour moves player 1's joystick only, so
+    // player 2's buttons stay as they were.
+    EXPECT_EQ(ReadBytes(folder() / "player2.jba"), DefaultMapFile());
+}
+
 TEST_F(MissingDevices, OnlyJoystickTwoCountsOneButNobodyCanConfirm) {
-    platform::JoystickPosition centred;
-    centred.x = centred.y = kStickCentre;
-    hl::ConnectJoystick(1, centred);
+    ConnectCentredJoystick(1);
     TourDirector::Options options;
     options.rightOnJoystick = true;
     PlayTour(options);
